The Lottie widget redraws its whole canvas for every frame the service delivers. This happens even when the frame is identical to the one already shown, or when only a few rows have moved. Animations often hold still or move a small part, so most of that drawing and flushing is wasted. Redraw work should follow what really changed between frames: an identical frame should draw nothing, though the display still goes through its refresh, and a small change should redraw just the band of rows it spans. A newly allocated canvas should also start out transparent instead of showing arbitrary memory.

The callback runs in the service's thread, takes the LVGL lock with a bounded wait, copies the delivered frame into `canvas_buf` and calls `lv_obj_invalidate` on the canvas. It never looks at whether the new pixels differ from the old ones. Every frame that gets the lock therefore costs a full copy and a redraw of the whole canvas, together with whatever lies beneath it, because the pixels are premultiplied ARGB and may be transparent.

The information needed to do better is already at hand. `canvas_buf` holds the frame the canvas shows, and the callback receives the next one while it holds the lock. Comparing the two before copying tells me exactly which rows change. The graphics library also offers calls for both outcomes: `lv_obj_invalidate_area` for a part of an object, and `lv_obj_invalidate_unchanged` for a frame equal to the last.

For the equal case I prefer `lv_obj_invalidate_unchanged` to simply returning. Its contract is that the display still refreshes and sends its refresh events, but nothing of the object is drawn or flushed again. Code that waits for a refresh after each frame probably exists somewhere, and silently dropping those events would be a change nobody asked for.

For the changed case I use one band of rows, from the first differing row to the last, rather than a list of areas or a tight rectangle. A row is contiguous in both buffers, so `memcmp` can decide it in one call, whereas finding the left and right edges would need a comparison pixel by pixel. Several separate areas would also mean several flushes per refresh. The price is that changes in rows 2 and 29 redraw the 28 rows from 2 to 29, which is still never more than the whole canvas.

The scan works inwards from both ends and stops at the first differing row on each side. A frame that changes everywhere therefore pays for at most two row comparisons before the same full copy as today. A frame that changes nowhere reads both buffers once and writes nothing. The comparison happens under the lock, as the copy already does, since `canvas_buf` must not change meanwhile.

The two buffers may have different strides, so each row's address has to be computed with its own: `lottie_service_stride` for the widget's buffer and `info.stride` for the service's. Only `canvas_width` times 4 bytes are compared. Padding at the end of a service row carries no pixels and must not make a row look different. The band is still copied by `lottie_frame_copy`, with both pointers moved to the first changed row and both sizes reduced by the same offsets, so its bounds protection stays meaningful.

Take a 64x32 animation whose service stride is 256, where the next frame differs only in rows 10 to 13. At present the callback copies 32 rows, 8192 bytes, and invalidates all 2048 pixels of the canvas. With the new lines the scan gives `first` 10 and `last` 13, the offset in each buffer is 2560, and 4 rows or 1024 bytes are copied. If the canvas has its top at y 20, the invalidated area runs from y 30 to y 33 over the full width, which is 256 pixels. If the frame is identical, `first` runs up to 32 while `last` stays at 31. The range is then empty and only `lv_obj_invalidate_unchanged` is called.

Turning rows into an area relies on the canvas being laid out at the animation's size. Right after a source is set, the object's coordinates may still be those from before the next layout pass, and a band computed from them would be wrong. So I compare the width and height from `lv_obj_get_coords` with the animation's size and fall back to `lv_obj_invalidate` when they differ. I take the area to be in the same display coordinates that `lv_obj_get_coords` returns, as in LVGL itself. A canvas that keeps its size but is about to move is probably invalidated by the layout pass at both places, which is worth checking in the library.

Comparing against `canvas_buf` makes its initial content matter. Today it comes from `malloc`, so the canvas can show arbitrary memory until the first frame is copied, and the comparison would read indeterminate bytes. `calloc` gives transparent pixels instead. A failed allocation still leaves a null pointer, and the callback's existing check on it still applies.

When the byte count is unchanged, the buffer is kept and still holds the previous animation's pixels. I leave them in place, because clearing them would make a switch between two animations of equal size flash empty. The next frame may match some of those rows, however, and would then not mark them. To be sure the canvas shows what its buffer holds, `lottie_animation_init_canvas` invalidates the whole canvas once after setting the buffer. `lv_canvas_set_buffer` probably does this already, but the new logic should not depend on that silently.

An alternative would be to let the service detect unchanged frames and skip the callback. The service, however, does not know which frames the widget dropped because the lock was not free in time. If frame 5 is dropped and frame 6 equals frame 5, the service would call it unchanged while the widget still shows frame 4. Comparing with the widget's own buffer gets this right without any extra state.

A test should pin down three cases through the display's invalidated areas: an identical frame adds no drawn area but still triggers a refresh, a change confined to a few rows invalidates just that band at the canvas's position, and a change in the first and last rows covers the whole height. Another should load a 64x32 and then a 32x64 animation and check that the pixels match the second one. Existing callers only allocate the widget, set a source, override a slot and free it, and none of those calls changes its signature or result.

@@ -2,17 +2,63 @@
  * Connects a GUI widget to a task of the Lottie service. Creating the widget opens the service's
  * record and allocates the task; setting a source loads the file, sizes the widget's own pixel
  * buffer and starts playback. From then on the service's thread calls back with each frame, which
- * is copied into that buffer, and the canvas is marked for redrawing. The buffer is shared by both
+ * is compared with that buffer: the band of rows that differs is copied in and marked for
+ * redrawing, and a frame equal to the one shown is not drawn again. The buffer is shared by both
  * threads, so the callback touches it only under the LVGL lock.
  */
 #include "lottie/lottie_animation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kova/core/check.h"
 #include "kova/core/record.h"
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // ARGB8888
+
+// Rows of the animation, both ends included; empty when `last` is below `first`.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The smallest band holding every row in which `frame` differs from the widget's buffer.
+RowRange lottie_animation_changed_rows(const LottieAnimation* a, const uint8_t* frame) {
+  const size_t stride = lottie_service_stride(a->info.canvas_width);
+  // The pixels only: the service's rows may end in padding.
+  const size_t row_size = size_t(a->info.canvas_width) * kBytesPerPixel;
+  auto same = [&](int32_t y) {
+    return memcmp(a->canvas_buf + size_t(y) * stride, frame + size_t(y) * a->info.stride, row_size) == 0;
+  };
+  RowRange rows = {0, a->info.canvas_height - 1};
+  while (rows.first <= rows.last && same(rows.first)) rows.first++;
+  while (rows.last > rows.first && same(rows.last)) rows.last--;
+  return rows;
+}
+
+void lottie_animation_copy_rows(LottieAnimation* a, const uint8_t* frame, RowRange rows) {
+  const uint32_t stride = lottie_service_stride(a->info.canvas_width);
+  const size_t dst_offset = size_t(rows.first) * stride;
+  const size_t src_offset = size_t(rows.first) * a->info.stride;
+  lottie_frame_copy(a->canvas_buf + dst_offset, stride, a->canvas_buf_size - dst_offset, frame + src_offset,
+                    a->info.stride, a->info.canvas_buf_size - src_offset, a->info.canvas_width,
+                    rows.last - rows.first + 1);
+}
+
+void lottie_animation_invalidate_rows(LottieAnimation* a, RowRange rows) {
+  lv_area_t area;
+  lv_obj_get_coords(a->canvas, &area);
+  // Until the layout has taken up the animation's size, the coordinates say nothing about its rows.
+  if (lv_area_get_width(&area) != a->info.canvas_width || lv_area_get_height(&area) != a->info.canvas_height) {
+    lv_obj_invalidate(a->canvas);
+    return;
+  }
+  area.y2 = area.y1 + rows.last;
+  area.y1 += rows.first;
+  lv_obj_invalidate_area(a->canvas, &area);
+}
 
 // In the service's thread.
 void lottie_animation_update_callback(const uint8_t* buffer, void* context) {
@@ -21,9 +67,14 @@
   // to answer; waiting here without limit would then block both.
   if (lv_lock_timeout(kLottieAnimationLockTicks) != LV_RESULT_OK) return;
   if (a->canvas_buf != nullptr) {
-    lottie_frame_copy(a->canvas_buf, lottie_service_stride(a->info.canvas_width), a->canvas_buf_size, buffer,
-                      a->info.stride, a->info.canvas_buf_size, a->info.canvas_width, a->info.canvas_height);
-    lv_obj_invalidate(a->canvas);
+    const RowRange rows = lottie_animation_changed_rows(a, buffer);
+    if (rows.last < rows.first) {
+      // The display still refreshes, with its events, but draws nothing of the canvas.
+      lv_obj_invalidate_unchanged(a->canvas);
+    } else {
+      lottie_animation_copy_rows(a, buffer, rows);
+      lottie_animation_invalidate_rows(a, rows);
+    }
   }
   lv_unlock();
 }
@@ -51,12 +102,16 @@
   // canvas is still set again below, since its width and height may differ.
   if (size != a->canvas_buf_size) {
     free(a->canvas_buf);
-    a->canvas_buf = static_cast<uint8_t*>(malloc(size));
+    // Zeroed, so transparent: it is shown, and compared with the first frame, before any copy.
+    a->canvas_buf = static_cast<uint8_t*>(calloc(1, size));
     a->canvas_buf_size = size;
   }
   a->info = info;
   lv_canvas_set_buffer(a->canvas, a->canvas_buf, info.canvas_width, info.canvas_height,
                        LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED);
+  // Frames mark only the rows that differ from the buffer, so what it holds now, perhaps pixels of
+  // the animation before, must itself be drawn once.
+  lv_obj_invalidate(a->canvas);
 }
 
 LottieAnimation* checked(LottieAnimation* a) {
